When a new search is started while an older one is still running, the status lines of the older search keep reaching the GUI thread until the new one begins. The info pane and the DamExchange text can then describe a position that nobody wants any more, although the older result itself is dropped. From the moment a start is handed over, the status text should read "Thinking..." and the finished-iteration text should be empty. Later lines of the older search must no longer appear in either. The lines of the latest start should show as they do today.

The search thread keeps two shared texts for the GUI thread: `shared_text`, the latest status line, and `shared_iteration_text`, the line of the last finished iteration. `publish_search_info_text` fills both from `thread_text`. Its only filter is the pointer comparison at the top, which turns away lines that the GUI thread's own short searches write into other buffers. It never asks which start the line belongs to, so a line of a superseded search is copied like any other.

The end of `run_request` already knows better. It takes the hand-over lock, and if `has_pending` is set it publishes neither the result nor the final line, with the comment that the result is for a position nobody wants any more. The lines written during the search deserve the same treatment. At present the last line of a superseded search is held back, while every line before it gets through.

The second half of the problem is in `hand_over_search`. It stores the request, gives it a tag and sets `has_pending`, but it leaves the shared texts alone. They are reset only in `run_request`, when the search thread takes the start up. If the older search needs a while to end, the GUI thread reads the older search's texts for all that time. Even with an idle thread there is a short window in which the old lines are still there.

This matters because both texts are used. The pane refresh reads the status text, and the DamExchange flow reads the status text as well as the iteration text. A line with a score and a variation for the wrong root looks perfectly plausible, so a reader has no means of telling that it is out of date.

The hand-over already gives each start a number, `tag`, and I use it for the texts too. `SearchInfoText` gets `shown_tag`, the start that the shared texts belong to, and `thread_tag`, the start that the search thread is working on. `publish_search_info_text` copies a line only when the two are equal. The counter only moves forward, so a superseded search does not become the shown one again, short of the counter wrapping around.

A simpler-looking way is to test `handover.has_pending` inside `publish_search_info_text`. That would make the function take the hand-over lock on each rewrite of the line, and the end of `run_request` could no longer call it while holding that same lock, because `std::mutex` is not recursive. It would also drop lines without resetting the texts, so the old line would simply stay on display. Comparing tags under `info.lock` needs no additional lock for the engine's calls.

The reset moves to the moment of the hand-over. `show_start` sets `shown_tag`, writes the "Thinking..." line and empties the iteration text, all under `info.lock`. `hand_over_search` calls it while it still holds `handover.lock`, so the pending request and the shown tag change together as far as the search thread can tell. That thread needs the hand-over lock to take the start, and by then the texts already belong to it.

Holding both locks raises the question of order. The end of `run_request` already takes `info.lock` inside `handover.lock`, and `hand_over_search` now does the same. A line announced by the engine takes `info.lock` alone. The order is therefore the same wherever both are held, and I write it down at the hand-over structure, since a later change could easily reverse it. The translated text is loaded before the hand-over lock is taken, so that the lookup does not lengthen the time the lock is held.

With an older search writing at the same instant, there are two possible orders. If its line gets `info.lock` first, the line is copied and `show_start` overwrites it immediately afterwards, before `hand_over_search` returns. If `show_start` gets the lock first, the tags differ and the line is dropped. In both cases a GUI thread that reads after the hand-over sees only the new start's texts.

On the search thread, `begin_thread_text` replaces the opening lines of `run_request`. It fills `thread_text`, records `thread_tag`, sets `iterations_seen` to 0 and publishes the line. It need not clear `shared_iteration_text`, because `show_start` did so for this tag and no other search can have written there since. It needs no lock for `iterations_seen` either, as the search thread alone uses that field. If a still newer start arrives before this point, the publish does nothing, which is what I want.

The final line at the end of `run_request` now goes through `publish_search_info_text` instead of a copy of its own, so that one function decides what reaches `shared_text`. The iteration text is written only while `inside_getmove` is set. I take it that the flag is already cleared once the engine has returned, so this call should update the status line alone, just as the present copy does.

As an example, let a search with tag 7 be running, with "depth 12" in both shared texts, when a start with tag 8 is handed over. The older search then finishes another iteration and writes "depth 13". Under the present lines both texts go from "depth 12" to "depth 13" and stay there until the thread takes start 8. Under the new lines the status text becomes "Thinking..." and the iteration text becomes empty inside `hand_over_search`. The "depth 13" line finds `thread_tag` 7 and `shown_tag` 8 and is dropped.

With a single start, say tag 1 on an idle thread, little changes. The "Thinking..." line appears at the hand-over, and the thread publishes it once more when it begins. After that `thread_tag` and `shown_tag` are both 1, so every line the engine announces is copied as before. The one difference a caller can notice is that the previous search's lines are gone as soon as `hand_over_search` returns 0. Code that still wants them has to read them before the hand-over, which was already the only safe order, because the search thread could replace them at any moment.

A test can put a fake in `search_getmove` that writes a line, calls `text_written` and then waits at a gate. With the first search held there, the test hands over a second start and checks that the status text is "Thinking..." and the iteration text is empty. It then lets the first search write another line and checks that neither text moves. Finally it releases the first search and checks that the second search's own lines come through. A hand-over refused for want of a search thread should leave both texts untouched, since `show_start` belongs to an accepted start only.

@@ -21,6 +21,7 @@
 
 // The hand-over between the two threads. The lock orders the mailbox (the
 // pending request, the published result); the events only wake and report.
+// Where the lock of the info texts is needed too, this one is taken first.
 struct SearchHandOver {
     std::mutex lock;
     SearchRequest pending;
@@ -41,8 +42,14 @@
 struct SearchInfoText {
     std::mutex lock;
     char shared_text[GETMOVE_TEXT_SIZE];
+    // The tag of the start that the shared texts belong to: the latest one
+    // handed over, even while the thread is still busy with an older search.
+    u32 shown_tag;
     // Written by the engine on the search thread only.
     char thread_text[GETMOVE_TEXT_SIZE];
+    // The tag of the start that thread_text belongs to, the search thread's
+    // own: its lines are shared only while it is the shown one.
+    u32 thread_tag;
     // The line of the search's last finished iteration. The engine counts an
     // iteration as finished before it writes that iteration's line, so a line
     // written while the count changes is one; the search thread alone tracks
@@ -62,10 +69,41 @@
     std::atomic_ref<u32>(handover.search_stop_flag).store(v, std::memory_order_release);
 }
 
+// The line that stands for a start until the engine writes its first one.
+constexpr size_t THINKING_TEXT_SIZE = 64;
+
+static void load_thinking_text(char (&buffer)[THINKING_TEXT_SIZE]) {
+    load_text(IDS_THINKING, "Thinking...", buffer, sizeof buffer);
+}
+
+// GUI thread, holding the hand-over lock: the shared texts are those of the
+// start `tag` from here on. What an older search still writes is dropped.
+static void show_start(u32 tag, const char* thinking) {
+    std::lock_guard<std::mutex> g(info.lock);
+    info.shown_tag = tag;
+    snprintf(info.shared_text, sizeof info.shared_text, "%s", thinking);
+    info.shared_iteration_text[0] = 0;
+}
+
+// Search thread: the lines written from here on are those of the start `tag`.
+// Its iteration text was emptied when it was handed over, and no other search
+// has written there since.
+static void begin_thread_text(u32 tag) {
+    char thinking[THINKING_TEXT_SIZE];
+    load_thinking_text(thinking);
+    snprintf(info.thread_text, sizeof info.thread_text, "%s", thinking);
+    info.thread_tag = tag;
+    info.iterations_seen = 0;
+    publish_search_info_text(info.thread_text);
+}
+
 void publish_search_info_text(const char* text) {
     // The GUI thread's own short searches write lines of their own.
     if (text != info.thread_text) return;
     std::lock_guard<std::mutex> g(info.lock);
+    // A newer start was handed over: this line is about a position nobody
+    // wants any more, and the shared texts are already the newer start's.
+    if (info.thread_tag != info.shown_tag) return;
     snprintf(info.shared_text, sizeof info.shared_text, "%s", text);
     const i32 depth = completed_search_depth();
     if (info.inside_getmove && depth != info.iterations_seen) {
@@ -107,15 +145,7 @@
     // it while a search may run.
     if (req.time.adapt_hashtable) adapt_hashtable_size(req.time.search_seconds, (int)req.hashtable_threads);
 
-    char thinking[64];
-    load_text(IDS_THINKING, "Thinking...", thinking, sizeof thinking);
-    snprintf(info.thread_text, sizeof info.thread_text, "%s", thinking);
-    {
-        std::lock_guard<std::mutex> g(info.lock);
-        info.shared_iteration_text[0] = 0;
-        info.iterations_seen = 0;
-    }
-    publish_search_info_text(info.thread_text);
+    begin_thread_text(req.tag);
 
     Position root = req.root;
     Position result = root;
@@ -137,10 +167,8 @@
         // A newer start is waiting: this result is for a position nobody
         // wants any more.
         if (!handover.has_pending) {
-            {
-                std::lock_guard<std::mutex> t(info.lock);
-                snprintf(info.shared_text, sizeof info.shared_text, "%s", info.thread_text);
-            }
+            // The final line, whether or not the engine announced it.
+            publish_search_info_text(info.thread_text);
             handover.published = SearchResultRecord{result, score, scored, req.tag};
             search_running.store(0, std::memory_order_release);
             search_result_ready.store(1, std::memory_order_release);
@@ -203,10 +231,16 @@
     if (!handover.thread_created) return 1;
     last.search_root = request.root;
     last.search_root_side = request.side;
+    // Looked up before the lock, which the search thread may be waiting for.
+    char thinking[THINKING_TEXT_SIZE];
+    load_thinking_text(thinking);
     std::lock_guard<std::mutex> g(handover.lock);
     handover.pending = request;
     handover.pending.stop = 0;
     handover.pending.tag = ++handover.tag_counter;
+    // Under the same lock, so that the thread cannot take the start before
+    // the texts are its own.
+    show_start(handover.pending.tag, thinking);
     handover.has_pending = true;
     os_event_reset(&handover.search_idle_event);
     search_running.store(1, std::memory_order_release);
